Constructing a Baresip peer picks free ports first and starts the process later, so another program can take one of them in between. The test then fails although nothing is wrong with the engine. The control port can also come out equal to the SIP port. We want the three ports to be distinct, and a peer whose process ends before its control port listens to get a few more starts on newly picked ports. If those fail too, the error should report every start with its ports and output. A failed construction should also clean up its temporary folder.

The constructor chooses its ports in the initializer list and at the top of its body, writes the configuration, starts the process and waits for the control port. The choice and the use are separate steps. A port that is free when freePort returns it is not reserved, so another process can bind it before baresip does. Tests that run in parallel on the same loopback interface make this more likely, because each of them picks ports in the same way.

When that happens to the SIP port, baresip probably gives up during its own startup and exits. awaitListening is declared to throw, with the program's output, when the program ends or is not ready in time, and the constructor lets that exception through. So one lost race ends the test before a call is ever placed. The tests that build a peer want to check calls, DTMF events and audio, and a lost port says nothing about any of those.

There is a second, smaller fault in how the control port is chosen. The loop asks again only while controlPort equals port_ + 1, the port SIP/TLS takes. It does not compare with port_ itself. Since nothing listens on port_ yet at that moment, freePort has no reason to avoid it. If port_ is 40000 and freePort returns 40000 again, the comparison is 40000 against 40001, the loop ends, and the configuration gets the same number for sip_listen and ctrl_tcp_listen. The wait for the control port could then be satisfied by the SIP listener, and the control connection would talk to the wrong part of baresip.

The third point is cleanup. folder_ is created in the initializer list, and a destructor does not run for an object whose constructor threw. Any exception from the constructor body therefore leaves the temporary folder behind. This matters more once failed starts are an expected case, so it belongs to the same piece of work.

I put the ports of one start into a small struct, Ports, with sip and control. freePorts takes the SIP port from freePortPair and then asks for a control port until the value is positive and differs from both sip and sip + 1. In the example above, 40000 is now refused as equal to sip, 40001 would be refused as equal to sip + 1, and a later answer of 40500 is accepted. The search stops after 100 attempts with an error, as an unbounded loop in a test helper could hang the whole run. writeConfig takes the struct instead of two neighbouring int parameters, which also makes it impossible to swap the two numbers at the call.

The retry itself lives in startPeer, a free function in the anonymous namespace. Making it a member would mean declaring it in the class, and nothing about it needs to be known outside this code. It returns a StartedPeer holding the ports, the process and the control connection, and the constructor moves these into its members. Until a start has succeeded, port_, process_ and control_ keep their initial values, so there is no half-started state to undo between attempts.

An alternative would be to hold the ports open with bound sockets until baresip starts. That does not close the gap, because the sockets must be closed before baresip can bind the same ports, and the race merely becomes shorter. Another alternative is to search the output for a message about an address in use. That would tie the helper to the wording of one baresip version. The fact that the process ended before its control port listened is a sturdier signal, and ChildProcess already offers it through waitForExit.

I do not want to retry everything, though. If awaitListening throws because ten seconds passed while the process was still alive, new ports are unlikely to help, and three such waits would cost half a minute. So the handler asks waitForExit with a short timeout of 100 milliseconds. When that returns nothing, the process is still running and the original exception is rethrown unchanged. Only a process that has ended leads to the next attempt. The short timeout gives the exit status a moment to become available, and it is spent only on the failure path, so a normal start does not get slower.

Take a start that draws 40000 for SIP and 40500 for control, where another program grabs 40000 just before baresip binds it. Under the present lines, baresip probably exits, awaitListening throws, and the constructor fails. With the new lines, the first failure is recorded together with 40000, 40001 and 40500, and the next round calls freePorts again. If it gets 41200 and 41900, the configuration is written anew with those numbers, and once the control port listens and accepts the connection, port_ becomes 41200. The caller then sees a working peer, and uri(), which the engine tests pass to makeCall, should name the port of the start that succeeded, since port_ is set only from that one.

Reusing the folder between attempts is safe for the configuration. The files are opened with plain ofstream, which truncates, and create_directories accepts a folder that already exists. The log needs a little more care, since I do not want to depend on whether ChildProcess truncates or appends to an existing output file. Removing output.log before each start makes sure that the output reported for one attempt comes from that attempt alone. On the first round there is no such file, and std::filesystem::remove simply returns false.

A process that ends for a reason unrelated to ports, such as a broken installation, goes through the same path. It is started three times, each start ends quickly, and the constructor then throws. The number is kept small for that reason: losing a race three times in a row is very unlikely, while a genuine fault should still show up soon. The final message lists each attempt with its ports and the text from awaitListening, so a port problem and a missing module can be told apart. Callers that print the exception see a different text in this case, while the message about an unreachable ctrl_tcp keeps its wording.

For cleanup, the constructor wraps the call in a try block, and its handler removes the folder and rethrows. The order matters here. The ChildProcess is a local of startPeer, so stack unwinding destroys it, and thereby stops the program, before the handler runs. The folder therefore goes only after the process that writes into it. The log text is already part of the exception by then, so removing the folder does not take away the explanation.

One limit remains, and I accept it. If a foreign program takes the control port while the SIP ports stay free, baresip may keep running without its control module, and the wait may see the foreign listener. Detecting that would need some proof of identity over the connection, which is a different job from recovering after a process that ended. The wanted behaviour is therefore stated in terms of the process ending before its control port listens.

A test could use a stand-in program named baresip, provided that ChildProcess looks programs up through PATH, which still has to be checked. If the stand-in exits at once on its first run and hands over to the real program on the second, construction should succeed. If it always exits, the exception should mention three starts, and no new folder should be left in the temporary directory. The existing engine tests cover the ordinary path, where the first start succeeds and events, DTMF and recordings have to work as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a baresip process on the loopback interface as a SIP peer and steers it through its
  * ctrl_tcp port. The constructor writes a configuration folder, starts the process and connects
- * once the control port listens. From then on incoming messages go through receive, which cuts
+ * once the control port listens. When the process ends before that, it is started again with other
+ * ports, a few times at most. From then on incoming messages go through receive, which cuts
  * them out of pending_ and stores events in events_. command waits for the response with its own
  * token and nextEvent picks stored events by type, so an event that arrives during a command is
  * still found later. What the peer heard is measured from recordings in the folder.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/loopback_network.h"
 #include "tests/support/peer_files.h"
@@ -36,12 +38,29 @@
     throw std::runtime_error("no free port pair for baresip");
 }
 
+// The ports of one start of baresip. SIP/TLS takes the port after `sip` as well.
+struct Ports {
+    int sip = 0;
+    int control = 0;
+};
+
+// Nothing reserves these ports: another program can still take one before baresip does.
+Ports freePorts() {
+    const int sip = freePortPair();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int control = freePort();
+        // Nobody listens on the SIP ports yet, so freePort may well return one of them.
+        if (control > 0 && control != sip && control != sip + 1) return {sip, control};
+    }
+    throw std::runtime_error("no free control port for baresip");
+}
+
 // The streams are temporaries that close at the end of their statement, so the files are complete
-// on disk before the process is started.
-void writeConfig(const std::string& folder, const std::string& user, int sipPort, int controlPort) {
+// on disk before the process is started. Files of an earlier start are overwritten.
+void writeConfig(const std::string& folder, const std::string& user, const Ports& ports) {
     std::ofstream(folder + "/config")
         << "poll_method epoll\n"
-        << "sip_listen 127.0.0.1:" << sipPort << "\n"
+        << "sip_listen 127.0.0.1:" << ports.sip << "\n"
         << "net_interface 127.0.0.1\n"
         // ausine produces 48 kHz stereo only; baresip resamples for G.711.
         << "audio_source ausine,440\n"
@@ -59,14 +78,50 @@
         << "module_app account.so\n"
         << "module_app menu.so\n"
         << "module_app ctrl_tcp.so\n"
-        << "ctrl_tcp_listen 127.0.0.1:" << controlPort << "\n";
+        << "ctrl_tcp_listen 127.0.0.1:" << ports.control << "\n";
     // With regint=0 the account does not register anywhere, and answermode=auto makes it pick up
     // incoming calls by itself.
-    std::ofstream(folder + "/accounts") << "<sip:" << user << "@127.0.0.1:" << sipPort
+    std::ofstream(folder + "/accounts") << "<sip:" << user << "@127.0.0.1:" << ports.sip
                                         << ">;regint=0;answermode=auto;audio_codecs=PCMU,PCMA\n";
     // Opening the stream is enough to leave an empty contacts file.
     std::ofstream(folder + "/contacts");
     std::filesystem::create_directories(folder + "/heard");
+}
+
+// A baresip that is up, with the connection to its control port (the caller closes it).
+struct StartedPeer {
+    Ports ports;
+    std::unique_ptr<ChildProcess> process;
+    int control = -1;
+};
+
+// Starts baresip in `folder`. A process that ends before its control port listens has probably
+// lost a port to another program, so it is started again with newly picked ones. Throws when
+// every start ended that way, and at once on any other failure.
+StartedPeer startPeer(const std::string& folder, const std::string& user) {
+    constexpr int maxStarts = 3;
+    const std::string logFile = folder + "/output.log";
+    std::string failures;
+    for (int start = 0; start < maxStarts; ++start) {
+        const Ports ports = freePorts();
+        writeConfig(folder, user, ports);
+        // What an earlier start printed is in `failures` already and must not mix with this one's.
+        std::filesystem::remove(logFile);
+        auto process = std::make_unique<ChildProcess>("baresip", std::vector<std::string>{"-f", folder, "-v"}, logFile);
+        try {
+            process->awaitListening(ports.control, std::chrono::seconds(10));
+        } catch (const std::exception& error) {
+            // A process that still runs is stuck for a reason that other ports would not cure.
+            if (!process->waitForExit(std::chrono::milliseconds(100))) throw;
+            failures += "SIP ports " + std::to_string(ports.sip) + " and " + std::to_string(ports.sip + 1) +
+                        ", control port " + std::to_string(ports.control) + ":\n" + error.what() + "\n";
+            continue;
+        }
+        const int control = connectToLoopback(ports.control);
+        if (control < 0) throw std::runtime_error("cannot reach baresip's ctrl_tcp:\n" + process->output());
+        return {ports, std::move(process), control};
+    }
+    throw std::runtime_error("baresip ended early in " + std::to_string(maxStarts) + " starts:\n" + failures);
 }
 
 // The samples of a 16-bit PCM WAV file, read to its end: files of a running
@@ -90,16 +145,18 @@
 
 }  // namespace
 
-Baresip::Baresip(const std::string& user) : user_(user), port_(freePortPair()), folder_(makeTempFolder("baresip")) {
-    // The port after the SIP port is taken by SIP/TLS, so another one is requested until it
-    // differs from that.
-    int controlPort = freePort();
-    while (controlPort == port_ + 1) controlPort = freePort();
-    writeConfig(folder_, user, port_, controlPort);
-    process_ = std::make_unique<ChildProcess>("baresip", std::vector<std::string>{"-f", folder_, "-v"}, folder_ + "/output.log");
-    process_->awaitListening(controlPort, std::chrono::seconds(10));
-    control_ = connectToLoopback(controlPort);
-    if (control_ < 0) throw std::runtime_error("cannot reach baresip's ctrl_tcp:\n" + log());
+Baresip::Baresip(const std::string& user) : user_(user), folder_(makeTempFolder("baresip")) {
+    try {
+        StartedPeer started = startPeer(folder_, user_);
+        port_ = started.ports.sip;
+        process_ = std::move(started.process);
+        control_ = started.control;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The process is gone
+        // by now, since startPeer owned it, so nothing writes to the folder any more.
+        removeTempFolder(folder_);
+        throw;
+    }
 }
 
 Baresip::~Baresip() {
